The return editing test presses OK in the issued items window even when its grid has no row for item 1001, so the editor checks could run on a wrong or empty line. The test should stop there and say that the pick failed.

The scripted answer for frmIssuedMedicines walks the rows of grdIssued and makes a row current when column 1 holds "1001". Nothing records whether such a row was found, and cmdOK is clicked either way. If the grid lacks 1001, OK takes whatever row happens to be current. The script still counts the modal window as answered, so the test goes on to the editor with line 1 holding another item or probably nothing. A later failure would then point at the editor, or the test could pass on the wrong item. A missing grid or button is worse, because the driver uses both findChild results unchecked.

I let the driver record in a local bool, offered, that a row of 1001 was seen, and click OK only in that case. If the grid or the button is missing, the driver returns 0 early. I do not put QVERIFY2 inside the lambda: it expands to a bare return, which does not fit a driver that returns int, and it would not leave the test function anyway. The check therefore belongs in the test itself, before the cell is approached. Beside it I compare retCode on line 1 with "1001", because finding the row in the window does not prove that the pick reached the entry grid.

Take a grid whose only data row holds "2001". Today the loop matches nothing, OK is clicked, and the test continues. With the change offered stays false, OK is not clicked, and QVERIFY2 stops the test with a message naming item 1001. An empty FlexGrid behaves the same way, since it keeps one blank data row whose text is "". With a row of "1001", offered becomes true, OK is clicked as before, and the comparison sees "1001" on line 1.

When several rows hold 1001, the loop still runs to the end, so the last one stays current and the existing comment remains true. The driver runs during the click on cmdEntry, while offered is still in scope, so capturing it by reference is safe. Both checks apply to each data row of the test, because each one makes the same pick first.

@@ -57,16 +57,25 @@
         MessageScript ms;
         // Line 1 picked: a vial of 1001 from the issues under C0100O.
         f.flexMSEntry->setRowCol(1, retCode);
+        // Set when the list shows a row of 1001; without one, OK is not pressed.
+        bool offered = false;
         // The answer is scripted before the click because a modal dialog holds up the click until
         // it closes, so nothing after mouseClick() could reach it.
-        ms.expectModal(QStringLiteral("frmIssuedMedicines"), [](QDialog* dlg) {
+        ms.expectModal(QStringLiteral("frmIssuedMedicines"), [&offered](QDialog* dlg) {
             auto* grid = dlg->findChild<FlexGrid*>(QStringLiteral("grdIssued"));
+            auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            if (!grid || !ok)
+                return 0;
             // Row 0 is the heading. If several rows hold 1001, the last of them stays the current
             // one.
-            for (int r = 1; r < grid->Rows(); ++r)
-                if (grid->TextMatrix(r, 1) == QLatin1String("1001"))
+            for (int r = 1; r < grid->Rows(); ++r) {
+                if (grid->TextMatrix(r, 1) == QLatin1String("1001")) {
                     grid->setRow(r);
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+                    offered = true;
+                }
+            }
+            if (offered)
+                QTest::mouseClick(ok, Qt::LeftButton);
             return 0;
         });
         QTest::mouseClick(f.cmdEntry, Qt::LeftButton);
@@ -75,6 +84,9 @@
         // true because of the way under test.
         f.Editor()->cancel();
         FlexGrid& g = *f.flexMSEntry;
+        // Without the picked item on line 1, the checks below would say nothing about the editor.
+        QVERIFY2(offered, "item 1001 could not be picked from the issued items");
+        QCOMPARE(g.TextMatrix(1, retCode), QStringLiteral("1001"));
         // Starts from a third column, so that the click or key has to bring the editor to col
         // itself.
         g.setRowCol(1, retDesc);
